The tests for the hysteresis check barely check the locals that the method hands to the host before its message. The expected sequence copies the setMethodLocals calls out of the run itself, so it agrees with whatever was recorded. For every invalid hysteresis, the tests should state which limits, corrected value, span and variable id the locals carry, and also the rejected hysteresis wherever it is a number. The same should hold for a run aborted at the third check and for a run whose abort is suppressed. Otherwise, wrong locals in those runs go unnoticed.

The helper message() builds the end of the expected sequence for an invalid hysteresis. It does not predict the setMethodLocals call; it walks the transcript of the run that has just finished and copies each such call into the expected result. Its comment says so openly and refers to TheLocalsGoToTheHostBeforeTheMessage as the test that checks their content.

The consequence is that the comparison in the invalid-hysteresis test is circular for this one call. The left side is what the host recorded, and the right side contains a copy of the same record. The comparison still fixes where the call stands relative to displayMessage, but it says nothing about the values inside it.

Take the "swapped and above" case, with limits -20 and 20 and a hysteresis of 41. The expected write is 2, which is 5% of a span of 40. If the method handed over fDiff=-40 there, message() would copy that text, and both sides would still agree. With the stated locals, the detail has to read hi_hi_lim=-20 lo_lo_lim=20 hyst=41 hyst_new=2 fDiff=40, followed by var_id and the number of alarm_hys, so a negative span fails. This case is especially useful because its five numbers all differ, so two exchanged locals would show as well.

A missing call is the other weak spot. If a run made no setMethodLocals call, message() would find nothing to copy and would return only the displayMessage and the abort check, which again matches the record. For this reason the new helper, expectLocals(), first asserts that there is exactly one such call and only then looks at its text.

I considered giving message() the expected text as a parameter, so that the copying disappears altogether. The obstacle is the "not a number" case: the detail contains the rejected hysteresis as the host writes it, and I have no firm statement of how the host writes a NaN. It is probably "nan", but a test should not rest on that guess. Keeping message() responsible for the order of the calls and putting the content into a separate check avoids the problem, and the comment in message() then has to name expectLocals() as the place where the content is checked.

expectLocals() takes the text of what the check read, the corrected hysteresis and the span, and it appends var_id from alarm_hys of the block under test. When the first text is complete, the whole detail is compared for equality. When it stops after "hyst=", as it does for the NaN, the helper checks how the detail begins and how it ends. For that case the detail must start with hi_hi_lim=100 lo_lo_lim=0 hyst= and end with hyst_new=5 fDiff=100 and the id, so everything except the spelling of the NaN is still fixed.

Each entry of the invalid table therefore needs two more values: the locals that were read, and the span. I prefer to write them out as text instead of deriving them from the hiHi, loLo and hys fields. Deriving them would require number formatting inside the test that has to match the host's formatting, and computing the span there would repeat the calculation under test. The corrected value needs no new field, because written already holds it.

The edge cases in the table remain useful under the stricter check. With both limits at 7 and a hysteresis of 0, hyst, hyst_new and fDiff are all 0. With limits 2000 and 0 and a hysteresis of 3000, the locals must show the rejected 3000 beside the corrected 100, which confirms that hyst keeps the value that was read and is not overwritten by the correction.

The abort test has the same dependence on message(). The locals are handed over after the second abort check and before the third, so the run that aborts at the third check must carry hi_hi_lim=100 lo_lo_lim=0 hyst=-1 with hyst_new=5 and fDiff=100. The runs that abort at check 1 or 2 must carry no locals at all. The truncated sequence already implies that absence, but stating it next to the content makes the boundary readable. The check that an aborted run never saves stays as it is.

The test for a suppressed abort counts one displayMessage and one saveValues call but does not look at the locals. The abort there is reported at the first check, before the handover, so a run that goes on with damaged values would pass today. The same limits of 100 and 0 with a hysteresis of -1 should give the same locals as the run that reaches the third check, and the test can say so with one call. None of this needs anything new from the fixture's base classes or from the host: callsOf() and dtm::num() are enough, together with starts_with and ends_with of std::string.

@@ -64,11 +64,28 @@
                 {"getVariableId", nameOf(id().out_unit)},
                 {"isAbortPending", "false"}};
     }
+    // Checks the content of the one setMethodLocals call of the last run. inputs is the text of
+    // the limits and the hysteresis as the check read them; hystNew and span are the corrected
+    // hysteresis and fDiff.
+    void expectLocals(const std::string& inputs, const std::string& hystNew, const std::string& span) const {
+        const Calls locals = callsOf("setMethodLocals");
+        ASSERT_EQ(locals.size(), 1u);
+        const std::string& detail = locals[0].detail;
+        const std::string results =
+            " hyst_new=" + hystNew + " fDiff=" + span + " var_id=" + std::to_string(dtm::num(id().alarm_hys));
+        if (!inputs.ends_with('=')) {
+            EXPECT_EQ(detail, inputs + results);
+            return;
+        }
+        // Inputs that stop after "hyst=" leave the spelling of that one value open.
+        EXPECT_TRUE(detail.starts_with(inputs)) << detail;
+        EXPECT_TRUE(detail.ends_with(results)) << detail;
+    }
     // The message with whatever locals it was handed.
     static Calls message() {
         // Copies the setMethodLocals calls from the real transcript instead of predicting their
-        // detail, so it must be called after check() has run; TheLocalsGoToTheHostBeforeTheMessage
-        // checks their content.
+        // detail, so it must be called after check() has run; it fixes only their place, and
+        // expectLocals() checks their content.
         Calls tail;
         for (const Call& c : host().transcript)
             if (c.op == "setMethodLocals") tail.push_back(c);
@@ -121,6 +138,10 @@
     const char* what;
     CDDCommonVariant hiHi, loLo, hys;
     std::string written;
+    // The locals handed over with the message: the values read, as the host records them, and the
+    // absolute span of the limits.
+    const char* inputs;
+    const char* span;
 };
 
 TEST_P(HysteresisCheck, AnInvalidHysteresisBecomesFivePercentOfTheSpan) {
@@ -128,12 +149,14 @@
     // 2. With 7 and 7 the span is 0, so even a hysteresis of 0 is not below it and 0 is written.
     // With 2000 and 0, a hysteresis of 3000 becomes 100.
     const InvalidCase cases[] = {
-        {"equal to the span", 100.0f, 0.0f, 100.0f, "5"},
-        {"negative", 100.0f, 0.0f, -1.0f, "5"},
-        {"swapped and above", -20.0f, 20.0f, 41.0f, "2"},
-        {"no span", 7.0f, 7.0f, 0.0f, "0"},
-        {"not a number", 100.0f, 0.0f, std::nanf(""), "5"},
-        {"beyond the hysteresis maximum", 2000.0f, 0.0f, 3000.0f, "100"},
+        {"equal to the span", 100.0f, 0.0f, 100.0f, "5", "hi_hi_lim=100 lo_lo_lim=0 hyst=100", "100"},
+        {"negative", 100.0f, 0.0f, -1.0f, "5", "hi_hi_lim=100 lo_lo_lim=0 hyst=-1", "100"},
+        {"swapped and above", -20.0f, 20.0f, 41.0f, "2", "hi_hi_lim=-20 lo_lo_lim=20 hyst=41", "40"},
+        {"no span", 7.0f, 7.0f, 0.0f, "0", "hi_hi_lim=7 lo_lo_lim=7 hyst=0", "0"},
+        // How the host spells a NaN is not this test's concern, so the inputs stop before it.
+        {"not a number", 100.0f, 0.0f, std::nanf(""), "5", "hi_hi_lim=100 lo_lo_lim=0 hyst=", "100"},
+        {"beyond the hysteresis maximum", 2000.0f, 0.0f, 3000.0f, "100",
+         "hi_hi_lim=2000 lo_lo_lim=0 hyst=3000", "2000"},
     };
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +165,8 @@
         EXPECT_EQ(check(), 0);
         // message() reads the transcript, so it must come after check() on the line above.
         EXPECT_EQ(statements(), (reads() + correction(c.written) + message() + Calls{{"saveValues", ""}}));
+        // The locals keep the rejected hysteresis beside the corrected one.
+        expectLocals(c.inputs, c.written, c.span);
         // The stored hysteresis must equal the number written in the putFloatValue detail.
         EXPECT_FLOAT_EQ(stored(id().alarm_hys).getFloat(), std::stof(c.written));
     }
@@ -180,6 +205,13 @@
         expected.resize(c.statementsBefore);
         expected = expected + Calls{{"isAbortPending", "true"}, {"abortMethod", "0"}, {"putMethodResult", "-2"}};
         EXPECT_EQ(statements(), expected);
+        // The locals are handed over between the second and the third check, so only a run that
+        // reaches the third check has any.
+        if (c.check == 3) {
+            expectLocals("hi_hi_lim=100 lo_lo_lim=0 hyst=-1", "5", "100");
+        } else {
+            EXPECT_TRUE(callsOf("setMethodLocals").empty());
+        }
         // An aborted run never saves, even after the corrected hysteresis has been written.
         EXPECT_TRUE(callsOf("saveValues").empty());
     }
@@ -193,6 +225,8 @@
     EXPECT_EQ(check(true), 0);
     EXPECT_EQ(callsOf("isAbortPending").front().detail, "true");
     EXPECT_TRUE(callsOf("abortMethod").empty());
+    // The suppressed abort comes before the locals are handed over and must not alter them.
+    expectLocals("hi_hi_lim=100 lo_lo_lim=0 hyst=-1", "5", "100");
     EXPECT_EQ(callsOf("displayMessage").size(), 1u);
     EXPECT_EQ(callsOf("saveValues").size(), 1u);
 }
